The search for this operator's layer asks the device library four questions for every layer, although only two of the answers can ever decide the match. A carrier without such a layer therefore costs about twice the library calls it needs. The ticket write has a related problem: setting up the track, writing it and signalling share one result variable behind repeated checks, so it is hard to see where a failure ends the write. Please make the search ask only what decides, and make track set-up a distinct stage of the write. Results for callers must stay the same.

I start with HasOwnEntitlement, because its loop does more than it appears to. For each layer it stores the answer of ZR_GetLayerCOID in coid, then asks ZR_GetGSNR and overwrites coid when the two differ. If they differ, coid becomes the ZR_GetGSNR answer. If they agree, coid already equals that answer. Either way the value that reaches the comparison is the one from ZR_GetGSNR, and the ZR_GetLayerCOID call has no influence on it.

The APID half has the same shape. ZR_GetLayerAPID fills apid, and ZR_GetAPID replaces it whenever the two are unequal, so the comparison always uses the ZR_GetAPID answer. The code reads as if it reconciled two sources, but one source always wins. The existing comment puts the cost at 256 passes of four library calls each for a carrier without an own layer, which is 1024 calls, and 512 of them cannot change the outcome.

A concrete layer shows this. Take ids of APID 10 and COID 1234, and a layer where ZR_GetLayerCOID answers 99, ZR_GetGSNR answers 1234, and both APID calls answer 10. The present lines set coid to 99, replace it with 1234, and report a match after four calls. If I ask only ZR_GetAPID and ZR_GetGSNR, I get 10 and 1234, and the same match after two calls. If ZR_GetGSNR answers 99 and ZR_GetLayerCOID answers 1234, both forms reject the layer.

I put that rule into a small predicate, isOwnLayer, which compares ZR_GetAPID first and ZR_GetGSNR second. With the short-circuit, a layer of a foreign APID costs one call, and only a layer with the right APID costs a second. A carrier with no layer of this APID therefore takes 256 calls, and the worst case is 512. The loop keeps its bounds and ascending order, so the first matching layer still goes into layer, and layer stays untouched when the function returns false.

Dropping the two calls is also safe when the loaded library lacks them. The binding lists ZR_GetLayerCOID and ZR_GetLayerAPID as optional names, and a missing entry answers ZR_E_HANDLE. Today such an answer is simply overwritten by the ZR_GetGSNR or ZR_GetAPID result, and both of those are required names. The one assumption I make is that the getters have no side effect that a caller relies on, such as a last-error value read after the search. That is probably so, but it deserves a quick check.

I considered shortening the loop as well, since the library's header numbers the layers on a carrier 1 to 7. I leave the range alone. The station's own header promises layers 0 to 255 in order, and a narrower search could change an answer for some carrier. Removing calls whose results are always discarded carries no such risk.

In WriteTicketToCarrier, the part after the identity check decodes imrf, sets the process-wide constants, calls ZR_InitTrackData, perhaps calls ZR_SetVarbitBegin, writes the track and signals. Every step after ZR_InitTrackData tests r >= 0 again, so a failed ZR_InitTrackData falls through three conditions before the function returns its code. To see that nothing is written after a failure, a reader has to follow r through all of them. The two steps that prepare the track image belong together, because they only work on the track handle and need neither the device handle nor the clock.

I therefore move them into buildTrack, which returns the ZR_InitTrackData result when it is negative or when the carrier type has no variable bits, and the ZR_SetVarbitBegin result otherwise. WriteTicketToCarrier then returns at once on a negative answer, and otherwise writes. SetZRConstants stays in front of ZR_InitTrackData and its result stays ignored, as now. The file comment currently says each step after the identity check depends on the previous library result, which is not true of SetZRConstants, so I reword that comment along with the new stages.

Two inputs show that the results hold. With an empty imrf, ZR_InitTrackData receives zero bytes, and its header documents -54 for a length outside 2..258. Today r becomes -54, all three conditions fail and -54 is returned. With buildTrack, -54 comes back and the write returns it immediately. For a type 24 carrier where set-up succeeds, ZR_SetVarbitBegin still gets variable 53 before ZR_WriteTrack. A type 2 carrier still skips that call.

I also keep the comparisons as they are rather than tightening them to zero. A positive result from either set-up call lets the write go on today, and it must continue to do so. The same goes for ZR_WriteTrack, which can answer a device status: 0 or more still reaches SignalCardDone, and the final result is returned unchanged.

The existing checks already cover the search well: APID 10 with COID 1234 is found, while COID 1235 and APID 11 are each refused. Those refusals pin both halves of the predicate. A useful addition would be a carrier with two own layers, confirming that the lower one is reported, and a refused search that leaves layer at its earlier value. For the write, a test should pin down that a failed set-up returns its own code, sends no write and gives no done signal.

@@ -1,8 +1,8 @@
 /*
  * Finds this operator's layer on a read carrier and writes a new one onto the card still at the
- * reader. The write is a chain: directory read, identity check, decoding of the hex text, track
- * set-up, optional variable-bit start, write and done signal; each step after the identity check
- * runs only while the previous library result is not negative.
+ * reader. The write goes in stages: directory read, identity check, track set-up (buildTrack:
+ * decoding of the hex text, track data, optional variable-bit start), write and done signal. The
+ * first stage that fails ends the write, and its result is the result of the whole.
  */
 #include "cards/entitlement.h"
 
@@ -18,6 +18,15 @@
 constexpr int32_t kReadLimitMs = 1000;
 constexpr int32_t kWriteLimitMs = 2000;
 constexpr int32_t kVarbitVariable = 53;  // where the variable bits of ISO chips begin
+
+// Whether layer `n` was written under `ids`. The directory's APID and COID decide: where the
+// layer's own values (ZR_GetLayerAPID, ZR_GetLayerCOID) differ from them the directory's count,
+// and where they agree there is nothing to choose, so only the directory is asked. The COID is
+// read only for a layer of the right application.
+bool isOwnLayer(const LibraryBinding& b, int32_t track, int32_t n, OperatorIds ids) {
+    return ZR_CALL(b, ZR_GetAPID, track, n) == ids.apid &&
+           ZR_CALL(b, ZR_GetGSNR, track, n) == ids.coid;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +53,21 @@
     return carrierType == 1 || (carrierType >= 24 && carrierType <= 31);
 }
 
+// Builds the track image for a carrier of `carrierType` from the hex text, under `ids`. Works on
+// the track handle only; the card is not touched. The result is that of the last library call
+// made: negative when the track is not ready to be written.
+int32_t buildTrack(const LibraryBinding& b, int32_t track, int32_t carrierType,
+                   const std::string& imrf, OperatorIds ids) {
+    const std::vector<uint8_t> bytes = hexBytes(imrf);
+    // The answer of SetZRConstants is not looked at; ZR_InitTrackData gets the same ids.
+    ZR_CALL(b, SetZRConstants, ids.apid, ids.coid);
+    // A text without a leading hex pair passes zero bytes.
+    const int32_t r = ZR_CALL(b, ZR_InitTrackData, track, carrierType, ids.apid, ids.coid,
+                              bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (r < 0 || !hasVariableBits(carrierType)) return r;
+    return ZR_CALL(b, ZR_SetVarbitBegin, track, kVarbitVariable);
+}
+
 std::string serialText(const LibraryBinding& b, int32_t track) {
     // The buffer starts zeroed, so an answer that writes no text yields an empty serial.
     char buffer[256] = {};
@@ -54,14 +78,10 @@
 }  // namespace
 
 bool HasOwnEntitlement(const LibraryBinding& b, int32_t track, OperatorIds ids, int32_t& layer) {
-    // A carrier without an own layer costs 256 passes of four library calls each before false is
-    // returned.
+    // A carrier without an own layer costs 256 passes before false is returned: one library call
+    // each, and a second one for a layer of the same application.
     for (int32_t n = 0; n <= kLastLayer; ++n) {
-        int32_t coid = ZR_CALL(b, ZR_GetLayerCOID, track, n);
-        if (const int32_t gsnr = ZR_CALL(b, ZR_GetGSNR, track, n); gsnr != coid) coid = gsnr;
-        int32_t apid = ZR_CALL(b, ZR_GetLayerAPID, track, n);
-        if (const int32_t a = ZR_CALL(b, ZR_GetAPID, track, n); a != apid) apid = a;
-        if (apid == ids.apid && coid == ids.coid) {
+        if (isOwnLayer(b, track, n, ids)) {
             layer = n;
             return true;
         }
@@ -82,15 +102,12 @@
     if (ZR_CALL(b, ZR_GetChipID, track) != read.type || serialText(b, track) != read.serial)
         return ZR_E_OTHER_CARRIER;
 
-    const std::vector<uint8_t> bytes = hexBytes(imrf);
-    ZR_CALL(b, SetZRConstants, ids.apid, ids.coid);
-    // A text without a leading hex pair passes zero bytes.
-    r = ZR_CALL(b, ZR_InitTrackData, track, read.type, ids.apid, ids.coid, bytes.data(),
-                static_cast<int32_t>(bytes.size()));
-    if (r >= 0 && hasVariableBits(read.type)) r = ZR_CALL(b, ZR_SetVarbitBegin, track, kVarbitVariable);
-    if (r >= 0)
-        r = ZR_CALL(b, ZR_WriteTrack, device.handle, track, static_cast<const ZRTime*>(nullptr),
-                    kWriteLimitMs);
+    // A track that could not be set up ends the write before anything is sent to the card.
+    r = buildTrack(b, track, read.type, imrf, ids);
+    if (r < 0) return r;
+
+    r = ZR_CALL(b, ZR_WriteTrack, device.handle, track, static_cast<const ZRTime*>(nullptr),
+                kWriteLimitMs);
     // Only a write that answered 0 or more beeps and lights up.
     if (r >= 0) SignalCardDone(device, clock);
     return r;
